The reads for SkillDefinition, WorldDefinition and SideQuestDefinition depend on the position of each value matching the member order in the header. Several neighbouring members share a type, so a slip or a reordered header still compiles and can turn lesson IDs into outcomes. Today only comments warn about this. Make it plain at each value which member it fills, so that a mix-up is evident where it is written and reordering same-typed members cannot silently move data. Decoded values, errors and the order in which keys are checked must stay as they are.

All three read functions return a braced list of values with no member names. The first value goes into the first member of the struct, the second into the second, and so on. The key strings say what is being fetched, but nothing in the expression says where it lands. The comments admit this: the one at the top says that the order of the calls must follow the header, and the one above the WorldDefinition read warns that a swap would compile.

The types give little protection. In WorldDefinition the last three values are all Texts, so the compiler accepts them in any order. SideQuestDefinition has three strings followed by three Texts, which leaves two groups that can be shuffled. SkillDefinition has three required Texts in a row, and then two optional std::int64_t values next to each other. A mistake in any of these groups gives a valid struct with the wrong content, and no DecodingError, because each key on its own decodes correctly.

The mistake does not have to be made here either. The structs are declared in the header, and somebody who moves coreLessonIDs below requiredCoreOutcomes there, for readability, has no reason to suspect that a read in another file changes its meaning.

I want to use designated initialisers, so that each value is written next to the member it fills. The code base already needs C++20, since the structs default their operator== and the enum codec uses a requires clause, so this adds no language requirement. The structs are plain aggregates, and a defaulted comparison does not change that, so the return statements can keep their braced form. The alternative is to default-construct the struct and assign the members one by one. That also names them, but it lets the assignments drift into any order and leaves a forgotten member empty without drawing attention to it. A shared table of keys and members would go further, but it needs templates to tell required members from optional ones, which is heavy for three small structs.

Take a world with id "w1", title "First", an empty prerequisiteSkills, coreLessonIDs of ["l1"] and requiredCoreOutcomes of ["o1"]. With the header as it is, the present read and the new one both give coreLessonIDs ["l1"] and requiredCoreOutcomes ["o1"]. Now suppose the header swaps those two members. The present read still compiles and puts ["l1"] into requiredCoreOutcomes and ["o1"] into coreLessonIDs. With the names written out, the standard makes the out-of-order designators ill-formed. A compiler that only warns about them still gives each named member its own value, so the data does not move.

The order of evaluation needs care, because it decides which error a broken document reports. The elements of a braced list are evaluated from left to right, and that holds for designated initialisers too. I keep the values in their present order, so a world that lacks title and also has null for coreLessonIDs fails on title both before and after. The comment at the top should say this, since the order of the lines now matters for the designator rule and for the reported error, and no longer for where a value ends up.

Absence in SkillDefinition must survive unchanged. The six optional members keep their v.optional calls, so a skill without requiredReadinessStepIDs still gets an empty std::optional, while one that has [] still gets an optional holding an empty list. Naming the members adds no default, and all ten members stay listed. The readinessRequirementPolicy line becomes too long with its name in front, so I break it after the equals sign.

There is a limit that I should not overstate. Someone can still write .lessonIDs beside the key "outcomes", and it will compile, because both are Texts. What changes is that the mismatch sits on one line, with the two differing names next to each other, where a reader can see it without opening the header. The comments above the WorldDefinition and SideQuestDefinition reads have to be reworded for that reason: position no longer decides silently, but the types still do not catch a wrong pair.

No caller has to change, since the signatures, keys and results are the same. A useful test decodes one document per type with a different value under every key and compares each member by name, because repeated or empty lists would hide a swap. For SkillDefinition it should also decode one document with only the four required keys and check that the six optional members are absent. One more case with two faulty keys would pin down that the earlier one is reported.

@@ -1,9 +1,11 @@
 /*
  * Converts skills, worlds and side quests between structs and JSON. The three codecs are
  * independent of one another and connect only through the ID strings they carry, which are copied
- * as written and not resolved or checked for existence. Reads fill the structs by position, so the
- * order of the calls must follow the header. Only SkillDefinition has optional members, and their
- * absence is kept instead of being replaced with a default.
+ * as written and not resolved or checked for existence. Reads name the member that each key fills
+ * and list the members in the header's order, as designated initialisers require. Keys are looked
+ * up in that same order, which decides the error that a document with several faults reports. Only
+ * SkillDefinition has optional members, and their absence is kept instead of being replaced with a
+ * default.
  */
 #include "core/model/SkillDefinition.h"
 
@@ -17,16 +19,17 @@
 // meaning. An absent requiredReadinessStepIDs is also a different value from an empty list, and
 // the two compare unequal.
 SkillDefinition JsonCodec<SkillDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<Texts>("prerequisites"),
-            v.required<Texts>("evidenceRequirements"),
-            v.required<Texts>("practiceTags"),
-            v.optional<std::int64_t>("refreshAfterDays"),
-            v.optional<std::int64_t>("minimumIndependentPasses"),
-            v.optional<bool>("requiresPerformPass"),
-            v.optional<ReadinessRequirementPolicy>("readinessRequirementPolicy"),
-            v.optional<bool>("requiresIndependentReadiness"),
-            v.optional<Texts>("requiredReadinessStepIDs")};
+    return {.id = v.required<std::string>("id"),
+            .prerequisites = v.required<Texts>("prerequisites"),
+            .evidenceRequirements = v.required<Texts>("evidenceRequirements"),
+            .practiceTags = v.required<Texts>("practiceTags"),
+            .refreshAfterDays = v.optional<std::int64_t>("refreshAfterDays"),
+            .minimumIndependentPasses = v.optional<std::int64_t>("minimumIndependentPasses"),
+            .requiresPerformPass = v.optional<bool>("requiresPerformPass"),
+            .readinessRequirementPolicy =
+                v.optional<ReadinessRequirementPolicy>("readinessRequirementPolicy"),
+            .requiresIndependentReadiness = v.optional<bool>("requiresIndependentReadiness"),
+            .requiredReadinessStepIDs = v.optional<Texts>("requiredReadinessStepIDs")};
 }
 
 // The members read as optional must stay with setOptional, so that a field the author left out
@@ -46,12 +49,15 @@
     return node;
 }
 
-// The last three members are all lists of strings, so a swap would compile and turn lesson IDs
-// into outcomes.
+// The last three members are all lists of strings, so the types do not catch a mix-up between
+// them. Each initialiser therefore pairs a member with the key of the same name, and a mismatched
+// pair stands out on its line.
 WorldDefinition JsonCodec<WorldDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"), v.required<std::string>("title"),
-            v.required<Texts>("prerequisiteSkills"), v.required<Texts>("coreLessonIDs"),
-            v.required<Texts>("requiredCoreOutcomes")};
+    return {.id = v.required<std::string>("id"),
+            .title = v.required<std::string>("title"),
+            .prerequisiteSkills = v.required<Texts>("prerequisiteSkills"),
+            .coreLessonIDs = v.required<Texts>("coreLessonIDs"),
+            .requiredCoreOutcomes = v.required<Texts>("requiredCoreOutcomes")};
 }
 
 JsonNode JsonCodec<WorldDefinition>::write(const WorldDefinition& w) {
@@ -64,12 +70,15 @@
     return node;
 }
 
-// Lessons and outcomes are lists of the same type too; their position alone decides which is
-// which.
+// The three lists share one type here too, as do the three texts before them, so only the member
+// name beside each key tells them apart.
 SideQuestDefinition JsonCodec<SideQuestDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),      v.required<std::string>("parentWorldID"),
-            v.required<std::string>("purpose"), v.required<Texts>("prerequisiteSkills"),
-            v.required<Texts>("lessonIDs"),     v.required<Texts>("outcomes")};
+    return {.id = v.required<std::string>("id"),
+            .parentWorldID = v.required<std::string>("parentWorldID"),
+            .purpose = v.required<std::string>("purpose"),
+            .prerequisiteSkills = v.required<Texts>("prerequisiteSkills"),
+            .lessonIDs = v.required<Texts>("lessonIDs"),
+            .outcomes = v.required<Texts>("outcomes")};
 }
 
 JsonNode JsonCodec<SideQuestDefinition>::write(const SideQuestDefinition& q) {
